The loader tests for a missing library try only the spelling `plugins\missing.dll`. The loader also accepts a forward slash and any letter case in "plugins" and ".dll", and it judges a file by where it really lies. Please cover these less usual but valid names, both for a missing file and for a library that runs, so that a regression shows up.

The present missing-file test makes one loader with `plugins\missing.dll` and expects the message to name `libmissing.so`. That is the most regular form of a library name. The contract of `pluginFileName` is wider: either slash is allowed, "plugins" and ".dll" may be in any case, and every other name is kept as it is. If the mapping stopped recognising a forward slash, this test would still pass, because it never uses one.

There is a similar gap on the accepting side. The neighbouring test `LibrariesOutsideThePluginFolderAreRefused` covers refusal and starts from a link called `liblinked.so`. Its counterpart is a link, or a path with dots, that ends inside the plug-in folder. `isInPluginFolder` is documented to resolve symlinks and ".." before it decides, so such names have to work. A loader that refused every link or every ".." would satisfy a test for refusals, yet it would break valid set-ups.

For the missing file I keep the existing expectation and run it over three spellings. With `PLUGINS\missing.DLL`, for example, the present test checks nothing, whereas the new one expects "Die Funktionsbibliothek libmissing.so konnte nicht gefunden werden." An unmapped name could not give that text, since `libmissing.so` comes only from the mapping. I also check that the loader is inactive after the failure. For the accepted names I run the real test plug-in instead of calling `pluginFileName` alone, because running it also exercises the folder check and the loading itself. Comparing mapped strings would be shorter, but it would say nothing about links or dots.

The five accepted names are a forward slash, mixed case, the full path, a link inside the folder and a path that climbs out and returns. For the last one I take the folder's own name from `pluginFolder()` and do not write it out, so the path stays right wherever the folder lies. I assert that this path exists, so a mistake in building it is not mistaken for a refusal by the loader. The link is called `liblinkedinside.so`, which keeps it apart from `liblinked.so` in the refusal test, and `FolderEntry` is there to remove it afterwards. Each name gets a fresh loader with the parameter `x`, and the expected output is `x` followed by `GloParams=0`, since no host is installed in this test.

`Execute` raises when it refuses a library, and an uncaught exception would end the loop without saying which name was at fault. I therefore wrap the call in `exceptionMessageOf` and expect "<no exception>", with the name attached to the failure. After each run the test asks whether the library is still loaded, using its plain path. The dynamic linker recognises the same file under another path, so a copy left open through the link or the dotted path should be noticed too. Nothing in the loader has to change, because these expectations follow from its documented behaviour.

@@ -213,10 +213,16 @@
 
 TEST(TovkDLL, MissingFileNamesTheFileWithoutItsFolder)
 {
-    auto dll = loader(QStringLiteral("plugins\\missing.dll"));
-    // The message holds the mapped name libmissing.so, not the name that was set.
-    EXPECT_EQ(exceptionMessageOf([&] { dll->Execute(); }),
-        QStringLiteral("Die Funktionsbibliothek libmissing.so konnte nicht gefunden werden."));
+    // The message holds the mapped name libmissing.so, not the name that was set. Either slash and
+    // any case in "plugins" and ".dll" lead to the same file.
+    for (const QString &name : { QStringLiteral("plugins\\missing.dll"), QStringLiteral("plugins/missing.dll"),
+             QStringLiteral("PLUGINS\\missing.DLL") }) {
+        auto dll = loader(name);
+        EXPECT_EQ(exceptionMessageOf([&] { dll->Execute(); }),
+            QStringLiteral("Die Funktionsbibliothek libmissing.so konnte nicht gefunden werden."))
+            << name.toStdString();
+        EXPECT_FALSE(dll->Active()) << name.toStdString();
+    }
 }
 
 TEST(TovkDLL, LibraryThePlatformRefusesWarnsAndIsNotActive)
@@ -241,6 +247,29 @@
     EXPECT_EQ(exceptionMessageOf([&] { dll->Execute(); }), QStringLiteral("ovkDLL1 ist nicht aktiv."));
 }
 
+TEST(TovkDLL, OtherNamesOfALibraryInThePluginFolderRunIt)
+{
+    const QString library = pluginFileName(QStringLiteral("plugins\\testplugin.dll"));
+    FolderEntry link(QStringLiteral("liblinkedinside.so"));
+    ASSERT_TRUE(QFile::link(library, link.path()));
+    // The path climbs out of the plug-in folder and comes back into it.
+    const QString dotted = pluginFolder() + QStringLiteral("/../") + QFileInfo(pluginFolder()).fileName()
+        + QStringLiteral("/libtestplugin.so");
+    ASSERT_TRUE(QFileInfo::exists(dotted));
+
+    // Every name leads to the same library inside the folder, so neither the spelling nor the link
+    // nor the dots may be a reason to refuse it.
+    for (const QString &name : { QStringLiteral("plugins/testplugin.dll"), QStringLiteral("PlugIns\\testplugin.DLL"),
+             library, QStringLiteral("plugins\\linkedinside.dll"), dotted }) {
+        auto dll = loader(name, { QStringLiteral("x") });
+        EXPECT_EQ(exceptionMessageOf([&] { EXPECT_TRUE(dll->Execute()); }), QStringLiteral("<no exception>"))
+            << name.toStdString();
+        EXPECT_EQ(dll->Output(), (QStringList { QStringLiteral("x"), QStringLiteral("GloParams=0") }))
+            << name.toStdString();
+        EXPECT_FALSE(isLoaded(library)) << name.toStdString();
+    }
+}
+
 TEST(TovkDLL, LibrariesOutsideThePluginFolderAreRefused)
 {
     ASSERT_TRUE(QFileInfo::exists(outsideLibrary()));
